When the first history window takes a while to arrive, live ticks already build bars in the candle series, but the answer throws those bars away. Only the newest tick is merged again afterwards. A high or low reached during the wait is therefore lost, and a bar that opened and closed in that time is missing until the next first load. For the M1 to D1 timeframes, keep what the ticks built and join it to the loaded history under the usual live bar rules: spike limit, carried open and candle cap. Weekly and monthly loads with history, and ordinary live merging, should behave as they do now.

The loss happens at one assignment in loadInitial. The function clears candles_ and awaits loadCached, and when the rows arrive it assigns CandleParser::parse(rows) straight to candles_. Nothing in mergeLiveTick refuses to work during that wait. With an empty series it skips the comparisons with a last candle and appends a bar at the tick's bucket. By the time the answer arrives, candles_ can therefore hold real bars, and the assignment discards them.

The final line of loadInitial, scheduleLiveTick(tick_), repairs only part of this. It queues one tick, the newest. That restores the current close, but it cannot restore a high or low that an earlier tick reached, nor a bar that has already ended. The history does not necessarily contain them either, because its window ends at the moment the load started, and the cache lets windows that end close to now share a key per 15-second slot.

A concrete M1 case shows the first kind of loss. The history ends with a 10:00 bar whose high is 1.1010, low 1.0995 and close 1.1005. While the request runs, ticks at 1.1020 and then 1.1008 are merged, both within 10:00. Today the answer replaces the live bar and the queued 1.1008 sets the close, so the high stays 1.1010. With the live bar kept, the high becomes 1.1020, the low stays 1.0995 and the close is 1.1008.

The second kind appears when the wait crosses bar boundaries. Take the same history with merged ticks of 1.1020 at 10:00, 1.1012 at 10:01 and 1.1009 at 10:02. Today only 1.1009 is merged after the answer, so the series goes from 10:00 directly to a 10:02 bar that opens at 1.1005, and 10:01 is absent. After the change, 10:00 closes at 1.1020, 10:01 opens at 1.1020 and closes at 1.1012, and 10:02 opens at 1.1012 and closes at 1.1009.

I considered recording the raw ticks during the load and replaying them, but that needs a new member with its own lifetime, while candles_ already holds the same information in compact form. I also considered ignoring ticks until the answer arrives. That would remove the bars that the chart can draw during the wait and would still lose the prices. Taking over the bars that already exist is the smaller step.

The joining rules should not be written a second time. mergeLiveTick already has them: reject a spike, update the bar with the same start, ignore an earlier one, or append a bar with a carried open. A single tick is simply a bar whose open, high, low and close are equal. If the rules work on a Candle instead of a price, one function, mergeLiveBar, serves both the tick path and the bars kept from the load.

For the tick path the results have to stay the same. With all four prices equal to p, comparing the bar's high and low with the last close is the same test as comparing p. Updating uses max and min with p as before. The carried open compares the bar's open, which is p, with the last close, and then widens high and low by that open, which matches max(open, p) and min(open, p). Appending still removes a single candle from the front when the size exceeds maxBars.

mergeLiveTick also does two things that depend on the outcome: it emits changed() only when something changed, and it moves rightOffset_ only when a bar opened. A boolean cannot express three outcomes, so mergeLiveBar returns a small enum, LiveMerge, with none, updated and opened. The offset and the signal stay in the member function, and the helper touches only the list it is given.

The spike test matters more for kept bars than for ticks. The first tick of an empty series has no close to be compared with, so a stray print can start a live bar during the load. When the bar meets the history, both its high and its low are checked against the last close with kSpikeShare. If either is too far away, the whole bar is dropped. The newest tick is still queued afterwards and is judged on its own.

Weekly and monthly bars need separate treatment. According to the contract of liveBucketStart, their start follows the newest history bar, and without such an anchor it is counted from the epoch. A live bar built before the history therefore has a start that cannot be compared with the loaded bars, and placing it by that start could put prices in the wrong week. For intervals where isAnchored() is true, a non-empty history is returned unchanged, and the queued tick joins it as it does now.

If the history is empty, there is nothing to join, and the live bars are returned as they are. This holds for weekly and monthly timeframes too, because the missing anchor applies equally before and after the answer. Today the series becomes empty at that point, and a bar comes back only when the queued tick is merged. If no tick was merged during the wait, the loop has nothing to do and the result is the parsed history, exactly as before.

If the history is newer than a live bar, mergeLiveBar returns none, because the feed's later bars already cover that time. If the starts are equal, the live close wins over the history's close, which is what merging the queued tick does today. Queuing tick_ again after the join is harmless for a tick already included: it sets the same close, and the high and low already contain its price.

The right offset needs no adjustment in loadInitial. It counts from the newest candle, and when the kept bar is appended, the newest candle is the same live bar before and after the answer. What a caller can notice is that the changed() emission after the load already carries the live bars, instead of the last of them appearing after the next merge. The failure path never assigned candles_, so it needs nothing.

Tests should hold the fetch open, merge several ticks with a manual clock and then let the answer through. They should pin down the wider high in the shared bar, the intermediate bar with its open, a stray bar being dropped, and a weekly history arriving unmodified. One more check should confirm that liveMerges() does not count the join, since that number is incremented only where ticks are taken. The existing live tick tests probably cover the unchanged rules, which makes them a good guard for the shared function.

@@ -11,6 +11,57 @@
 #include "features/forex/chart/domain/chart_history_policy.h"
 
 namespace qv {
+
+namespace {
+
+// What a live bar did to the series.
+enum class LiveMerge {
+  none,     // refused: a spike, or older than the newest candle
+  updated,  // went into the newest candle
+  opened,   // became the newest candle
+};
+
+// A price too far from the last close to be a real print.
+bool isSpike(double price, double lastClose) {
+  return lastClose > 0 && std::abs(price - lastClose) / lastClose > CandleSeries::kSpikeShare;
+}
+
+// Merges a bar built from live prices into the end of the series. A single tick
+// is a bar whose four prices are the same.
+LiveMerge mergeLiveBar(CandleList& candles, const ForexChartInterval& interval, Candle bar) {
+  if (!candles.isEmpty()) {
+    Candle& last = candles.last();
+    if (isSpike(bar.high, last.close) || isSpike(bar.low, last.close)) return LiveMerge::none;
+    if (last.time > bar.time) return LiveMerge::none;
+    if (last.time == bar.time) {
+      last = last.copyWith(bar.close, std::max(last.high, bar.high), std::min(last.low, bar.low));
+      return LiveMerge::updated;
+    }
+    // A bar right after the last one opens where it closed, unless the price jumped.
+    if (bar.time <= interval.liveBucketAfter(last.time, 2) && last.close > 0 &&
+        std::abs(bar.open - last.close) / last.close <= CandleSeries::kCarryOpenShare) {
+      bar.open = last.close;
+      bar.high = std::max(bar.high, bar.open);
+      bar.low = std::min(bar.low, bar.open);
+    }
+  }
+  candles.append(bar);
+  if (candles.size() > maxBars(interval.api)) candles.removeFirst();
+  return LiveMerge::opened;
+}
+
+// The loaded history, continued by the bars that live ticks built while its
+// request was under way. Bars the history has already gone past are left out.
+CandleList withLiveBars(CandleList history, const CandleList& live, const ForexChartInterval& interval) {
+  if (history.isEmpty()) return live;
+  // W1 and MN bars start where the newest history bar puts them. Bars built before
+  // there was one count from the epoch, so their starts do not compare.
+  if (interval.isAnchored()) return history;
+  for (const Candle& bar : live) mergeLiveBar(history, interval, bar);
+  return history;
+}
+
+}  // namespace
 
 CandleSeries::CandleSeries(QString symbol, ForexChartInterval interval, FetchHistory fetchHistory, Clock& clock,
                            ChartHistoryCache& cache, QObject* parent)
@@ -60,6 +111,8 @@
   if (disposed_) co_return;
   QPointer<CandleSeries> self(this);
   const int generation = ++generation_;
+  // Live ticks build bars in the emptied series while the request is under way;
+  // the answer takes them over.
   candles_.clear();
   loading_ = true;
   loadingOlder_ = false;
@@ -74,7 +127,8 @@
   try {
     Json rows = co_await loadCached(fromMs, now);
     if (!self || !isCurrent(generation)) co_return;
-    candles_ = CandleParser::parse(rows);
+    // The right offset stays: a live bar that is kept was the newest candle before too.
+    candles_ = withLiveBars(CandleParser::parse(rows), candles_, interval_);
     loading_ = false;
     emit changed();
   } catch (...) {
@@ -85,6 +139,8 @@
     emit changed();
     co_return;
   }
+  // The newest tick may not be in a bar yet: still queued, or its W1 or MN bar was
+  // left out. Merging it a second time changes nothing.
   if (self && isCurrent(generation)) scheduleLiveTick(tick_);
 }
 
@@ -179,37 +235,14 @@
   const auto feed = ChartHistoryPolicy::feedPrice(tick->price, tick->bid, tick->ask);
   if (!feed || !std::isfinite(*feed) || *feed <= 0) return;
   const double p = *feed;
-  if (!candles_.isEmpty()) {
-    const double lastClose = candles_.last().close;
-    if (lastClose > 0 && std::abs(p - lastClose) / lastClose > kSpikeShare) return;
-  }
 
   const qint64 ts = tick->timestamp.value_or(clock_.nowMs());
   const qint64 bucket =
       interval_.liveBucketStart(ts, candles_.isEmpty() ? std::nullopt : std::optional<qint64>(candles_.last().time));
-  if (!candles_.isEmpty()) {
-    const Candle& last = candles_.last();
-    if (last.time == bucket) {
-      candles_.last() = last.copyWith(p, std::max(last.high, p), std::min(last.low, p));
-      emit changed();
-      return;
-    }
-    if (last.time > bucket) return;
-  }
-
-  double open = p;
-  if (!candles_.isEmpty()) {
-    const Candle& last = candles_.last();
-    // A bar right after the last one opens where it closed, unless the price jumped.
-    if (bucket <= interval_.liveBucketAfter(last.time, 2) && last.close > 0 &&
-        std::abs(p - last.close) / last.close <= kCarryOpenShare) {
-      open = last.close;
-    }
-  }
-  candles_.append(Candle{bucket, open, std::max(open, p), std::min(open, p), p, 0});
+  const LiveMerge merge = mergeLiveBar(candles_, interval_, Candle{bucket, p, p, p, p, 0});
+  if (merge == LiveMerge::none) return;
   // Panned back from the newest candle, the view keeps its candles as a bar opens.
-  if (rightOffset_ >= 1) rightOffset_ += 1;
-  if (candles_.size() > maxBars(interval_.api)) candles_.removeFirst();
+  if (merge == LiveMerge::opened && rightOffset_ >= 1) rightOffset_ += 1;
   emit changed();
 }
 
